The tree reader in the quota form checks each field it reads inside long conditions that mix reads, range tests and returns. The comment above the writer says that the order of calls is the format, yet the reader's order is buried in those conditions, so comparing the two sides or adding a field is slow and easy to get wrong. Make the reader list its fields as plainly as the writer does, without a failure check around every read. The stored form, the inputs that are accepted and the inputs that are refused must stay the same.

The form carries no field names or sizes, and the comment above CQuotaTreeWriter says so: the order of calls is the format, and a change to one class needs the matching change in the other. That makes comparing the two classes the main maintenance task here, and the reader should be laid out so that the comparison is easy.

At present it is not. Every basic read returns bool, so each field becomes an operand in a chain of negated calls. In Allocations, one condition holds seven reads plus the test of the flag bits. In Line, six target fields share another, and in Questions a token, two 32-bit values, two 16-bit values and two texts share a third. To find the order, I have to read across the operators and pick the range tests out from among the reads.

The cause is that failure travels only through return values. Nothing in the reader remembers that a read went wrong, so each caller has to ask at once and pass the answer up. A forgotten check would not be obvious either: a failed U32 on short input returns before it writes its argument, and a local such as nCompleted would then keep an indeterminate value.

I want the reader to remember the failure itself. A member m_bValid starts as true, and the first read or test that fails clears it. From then on reads consume nothing and numbers come back as 0. Fields can then be read in a row, one call each, with a single test before the element they belong to is used.

Two small helpers carry this. Expect takes a condition, clears m_bValid when the condition is false, and returns the current state. Take asks Expect whether enough bytes are left, then either returns a pointer to them and advances m_nPos, or returns null. Because Expect also returns false once the input is invalid, Take hands out nothing after a failure, even if bytes remain. U8, U32 and I16 sit directly on Take, while I32, F32 and F64 sit on U32.

Exceptions would also take the checks out of the way, but the reader's contract is a bool from Tree, and bad input is an ordinary result here rather than an exceptional one. A single field list shared by writer and reader would remove the duplication altogether. However, the two classes reach the data differently: the writer takes question and response fields through getters, and the header grants it friend access to fewer classes than the reader. That would probably need changes to the header, so I prefer matching call sequences.

Text keeps its own length test, because the string is allocated from a length found in the input. The test still divides what is left by 2 instead of doubling the length, and it still stands before the allocation. With 12 bytes left, a length of 6 passes and 7 is refused, as today. When the length itself could not be read, nLength is 0, but Expect still returns false, so Text returns and leaves the string alone.

The point that needs care is what runs after a failure. A question or response with zeroed fields must not enter the tree or the token index, so I test m_bValid after the last of its own fields and before the Index call. The loops over questions and responses also test m_bValid, so a large count does not keep them running after a nested failure. The allocation loop needs no such condition, since every pass that fails returns from inside the loop.

The response kind is a subtle case. A missing kind byte now reads as 0, and the value 0 is Plain, a valid kind. Without a test the code would create a plain response and carry on with zeros. An unknown kind calls Expect(false), and one test of m_bValid after the selection covers both the missing and the unknown kind. It also guarantees that pResponse is not null when its fields are read.

Token handling works with the same rule. A failed I32 gives 0, and 0 fails the test for a value above 0 before anything is inserted into m_setTokens. The depth limit becomes the positive form of the old condition: a count of 0 passes at any depth, and a larger count needs nDepth below kMaxDepth. Tree finishes with Expect on m_nPos == m_nSize, which also returns false when something failed earlier, so leftover bytes and earlier failures share one exit.

As a first example, take an allocation entry for agent 7 as the first in its map, with presence byte 1, flags 1 and only three bytes after that. Today I32(nMinimum) returns false and the whole condition leaves Allocations with false. With the new lines, Take(4) finds three bytes, clears m_bValid and returns null. nMinimum becomes 0, the remaining five-value sequence yields zeros without moving m_nPos, and the final Expect returns false although the flag value 1 is legal. No entry goes into the map, and Tree returns false as before.

As a second example, take two questions that both carry token 5. Today the second insert into m_setTokens reports that the value exists, Token returns false, and Questions returns before reading the code of the second question. With the new lines, Token clears m_bValid, the calls for the code, types and texts consume nothing, and the test after them returns before Index is called. The result is again false, and the second question never reaches the tree.

Callers should notice nothing. The server code and the tests call GetUpdateTree and ReadUpdateTree, and neither signature changes. The basic reads and the helpers are private to the reader, and Tree keeps its bool result. The comments that describe the reader's position, the magic comparison and the final length check have to follow the new mechanism, and the writer's comment can now say that the two classes line up call by call.

The tests should pin down that acceptance is unchanged. The most useful case is a valid form with a group, a numeric response, a nested question and both kinds of allocation, cut at every length short of the full one, each of which must be refused. Beside it belong a duplicate token, an unknown kind, a presence byte of 2, a flag bit outside the mask and one trailing byte. A round trip that compares the bytes written before and after reading guards the field order itself.

@@ -19,7 +19,8 @@
 
 // Appends the tree depth first. The form has no field names or sizes, so the order of calls here
 // is the format: CQuotaTreeReader must read the same fields in the same order, and a change to one
-// class needs the matching change in the other.
+// class needs the matching change in the other. Both make one call per field, so the two can be
+// compared call by call.
 class CQuotaTreeWriter {
 public:
     explicit CQuotaTreeWriter(std::vector<BYTE>& arrOut) : m_arrOut(arrOut) {}
@@ -165,9 +166,11 @@
     std::vector<BYTE>& m_arrOut;
 };
 
-// Walks the bytes once with a single position. Each basic read checks what is left before it
-// advances, so m_nPos never passes m_nSize and the subtraction m_nSize - m_nPos cannot wrap. The
-// position and the set of seen tokens are not reset, so an instance serves one input.
+// Walks the bytes once with a single position. Take and Text check what is left before they advance,
+// so m_nPos never passes m_nSize and the subtraction m_nSize - m_nPos cannot wrap. The first read or
+// test that fails clears m_bValid; reads after it consume nothing and give numbers as 0. So the
+// fields of an element are read in a row, and m_bValid is tested before the element is used. The
+// position, m_bValid and the set of seen tokens are not reset, so an instance serves one input.
 class CQuotaTreeReader {
 public:
     CQuotaTreeReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
@@ -177,99 +180,110 @@
     bool Tree(CQuota& quota)
     {
         int32_t nRevision;
-        if (!I32(nRevision)) return false;
-        // The length test must come first, or memcmp could read past the end of the input.
-        if (m_nSize - m_nPos < sizeof(kMagic) || std::memcmp(m_pData + m_nPos, kMagic, sizeof(kMagic)) != 0) return false;
-        m_nPos += sizeof(kMagic);
+        I32(nRevision);
+        // Null when fewer than four bytes are left, so memcmp never reads past the end of the input.
+        const BYTE* pMagic = Take(sizeof(kMagic));
+        Expect(pMagic && std::memcmp(pMagic, kMagic, sizeof(kMagic)) == 0);
         BYTE nFlags;
-        if (!U8(nFlags) || (nFlags & ~0x0F) != 0) return false;
+        U8(nFlags);
+        Expect((nFlags & ~0x0F) == 0);
         quota.m_nTreeRevisionNumber = nRevision;
         quota.m_bIncludeRunning = (nFlags & 1) != 0;
         quota.m_bSingleTarget = (nFlags & 2) != 0;
         quota.m_bShowQuotaInTevraClient = (nFlags & 4) != 0;
         quota.m_bSaveRunningCounts = (nFlags & 8) != 0;
-        if (!I32(quota.m_nInterviewQuotaType) || !I32(quota.m_nDefaultAllowOverQuota) || !Line(quota)) return false;
+        I32(quota.m_nInterviewQuotaType);
+        I32(quota.m_nDefaultAllowOverQuota);
+        Line(quota);
         // The tree is passed twice: once as the owner of the token index, once as the set that
         // receives the top questions. Their parent token is 0, the root's.
-        if (!Questions(quota, quota, 0, 0)) return false;
-        // Bytes left over after the last question make the whole form invalid.
-        return m_nPos == m_nSize;
+        Questions(quota, quota, 0, 0);
+        // Bytes left over after the last question make the whole form invalid, as does any failure
+        // before.
+        return Expect(m_nPos == m_nSize);
     }
 
 private:
-    bool U8(BYTE& n)
-    {
-        if (m_nPos >= m_nSize) return false;
-        n = m_pData[m_nPos++];
-        return true;
-    }
-    bool U32(uint32_t& n)
-    {
-        if (m_nSize - m_nPos < 4) return false;
+    // Clears m_bValid when the condition is false; returns whether the input is still valid.
+    bool Expect(bool bCondition) { return m_bValid = (m_bValid && bCondition); }
+    // Returns the next nSize bytes and steps over them; null when fewer are left or the input has
+    // already failed.
+    const BYTE* Take(size_t nSize)
+    {
+        if (!Expect(m_nSize - m_nPos >= nSize)) return nullptr;
+        const BYTE* pBytes = m_pData + m_nPos;
+        m_nPos += nSize;
+        return pBytes;
+    }
+    void U8(BYTE& n)
+    {
+        const BYTE* pBytes = Take(1);
+        n = static_cast<BYTE>(pBytes ? pBytes[0] : 0);
+    }
+    void U32(uint32_t& n)
+    {
         n = 0;
+        const BYTE* pBytes = Take(4);
+        if (!pBytes) return;
         // The cast comes before the shift because a byte of 0x80 or more, shifted by 24 as a
         // signed int, would run into the sign bit.
-        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(m_pData[m_nPos++]) << (8 * i);
-        return true;
-    }
-    bool I32(int32_t& n)
+        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(pBytes[i]) << (8 * i);
+    }
+    void I32(int32_t& n)
     {
         uint32_t u;
-        if (!U32(u)) return false;
+        U32(u);
         n = static_cast<int32_t>(u);
-        return true;
-    }
-    bool I16(int16_t& n)
-    {
-        if (m_nSize - m_nPos < 2) return false;
+    }
+    void I16(int16_t& n)
+    {
+        const BYTE* pBytes = Take(2);
         // The inverse of the writer's I16: FE FF gives 0xFFFE, which is -2.
-        n = static_cast<int16_t>(m_pData[m_nPos] | (m_pData[m_nPos + 1] << 8));
-        m_nPos += 2;
-        return true;
-    }
-    bool F32(float& f)
+        n = static_cast<int16_t>(pBytes ? pBytes[0] | (pBytes[1] << 8) : 0);
+    }
+    void F32(float& f)
     {
         uint32_t n;
-        if (!U32(n)) return false;
+        U32(n);
         std::memcpy(&f, &n, sizeof(f));
-        return true;
-    }
-    bool F64(double& d)
+    }
+    void F64(double& d)
     {
         uint32_t nLow, nHigh;
-        if (!U32(nLow) || !U32(nHigh)) return false;
+        U32(nLow);
+        U32(nHigh);
         // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
         const uint64_t n = (static_cast<uint64_t>(nHigh) << 32) | nLow;
         std::memcpy(&d, &n, sizeof(d));
-        return true;
-    }
-    bool Text(CString& str)
+    }
+    void Text(CString& str)
     {
         uint32_t nLength;
+        U32(nLength);
         // Tested before the string is allocated, so its size is bounded by the input. Dividing
         // what is left avoids doubling nLength, which could overflow: with 12 bytes left, a length
         // of 6 passes and 7 is refused.
-        if (!U32(nLength) || (m_nSize - m_nPos) / 2 < nLength) return false;
+        if (!Expect((m_nSize - m_nPos) / 2 >= nLength)) return;
         std::u16string text(nLength, u'\0');
         for (uint32_t i = 0; i < nLength; ++i) {
             text[i] = static_cast<char16_t>(m_pData[m_nPos] | (m_pData[m_nPos + 1] << 8));
             m_nPos += 2;
         }
         str = CString(text);
-        return true;
-    }
-    bool Allocations(CQuotaAllocationMap& map)
+    }
+    void Allocations(CQuotaAllocationMap& map)
     {
         uint32_t nCount;
-        if (!U32(nCount)) return false;
+        U32(nCount);
         // nCount only limits the loop. A count larger than the data fails at the first entry that
         // is not there.
         for (uint32_t i = 0; i < nCount; ++i) {
             int32_t nAgentId;
             BYTE nPresent;
+            I32(nAgentId);
+            U8(nPresent);
             // Agents come in ascending Id, as they are written, so that a form has one reading only.
-            if (!I32(nAgentId) || !U8(nPresent) || nPresent > 1 || (!map.empty() && nAgentId <= map.rbegin()->first))
-                return false;
+            if (!Expect(nPresent <= 1 && (map.empty() || nAgentId > map.rbegin()->first))) return;
             // Stays empty when the presence byte is 0; the entry is still added below, so an agent
             // without an allocation remains distinct from an agent not listed.
             std::shared_ptr<CQuotaAllocation> pAllocation;
@@ -277,9 +291,14 @@
                 BYTE nFlags;
                 int32_t nMinimum, nMaximum, nCompleted, nIncompleted;
                 float fMinimum, fMaximum;
-                if (!U8(nFlags) || (nFlags & ~3) != 0 || !I32(nMinimum) || !F32(fMinimum) || !I32(nMaximum) ||
-                    !F32(fMaximum) || !I32(nCompleted) || !I32(nIncompleted))
-                    return false;
+                U8(nFlags);
+                I32(nMinimum);
+                F32(fMinimum);
+                I32(nMaximum);
+                F32(fMaximum);
+                I32(nCompleted);
+                I32(nIncompleted);
+                if (!Expect((nFlags & ~3) == 0)) return;
                 pAllocation = std::make_shared<CQuotaAllocation>();
                 // The kind in force is set last, so that both values of each target are kept.
                 pAllocation->SetMinimumTargetPercentage(fMinimum);
@@ -296,39 +315,48 @@
             }
             map.emplace(nAgentId, std::move(pAllocation));
         }
-        return true;
-    }
-    bool Line(CQuotaLine& line)
+    }
+    void Line(CQuotaLine& line)
     {
         // Reads straight into the fields because the setters would also change the target type. A
         // line of type 0 that still holds a count of 50 comes back just so.
-        if (!I32(line.m_nMinimumTargetType) || !I32(line.m_nMinimumTargetCount) || !F32(line.m_fMinimumTargetPercentage) ||
-            !I32(line.m_nMaximumTargetType) || !I32(line.m_nMaximumTargetCount) || !F32(line.m_fMaximumTargetPercentage))
-            return false;
-        for (LONG& nCount : line.m_arrCounts)
-            if (!I32(nCount)) return false;
-        return Allocations(line.m_mapFexa) && Allocations(line.m_mapWeb);
+        I32(line.m_nMinimumTargetType);
+        I32(line.m_nMinimumTargetCount);
+        F32(line.m_fMinimumTargetPercentage);
+        I32(line.m_nMaximumTargetType);
+        I32(line.m_nMaximumTargetCount);
+        F32(line.m_fMaximumTargetPercentage);
+        for (LONG& nCount : line.m_arrCounts) I32(nCount);
+        Allocations(line.m_mapFexa);
+        Allocations(line.m_mapWeb);
     }
     // Tokens are unique above 0; the tree's index learns each one as it is read.
-    bool Token(int32_t& nToken)
-    {
+    void Token(int32_t& nToken)
+    {
+        I32(nToken);
         // 0 is refused because it denotes the root. One set serves questions and responses alike,
         // so a question and a response cannot share a token either.
-        return I32(nToken) && nToken > 0 && m_setTokens.insert(nToken).second;
-    }
-    bool Questions(CQuota& quota, CQuotaQuestionSet& set, int nParentToken, int nDepth)
+        Expect(nToken > 0 && m_setTokens.insert(nToken).second);
+    }
+    void Questions(CQuota& quota, CQuotaQuestionSet& set, int nParentToken, int nDepth)
     {
         uint32_t nCount;
+        U32(nCount);
         // The depth matters only when there is something to read: levels 0 to 63 may hold
         // elements, and a set at depth 64 is accepted if its count is 0.
-        if (!U32(nCount) || (nCount > 0 && nDepth >= kMaxDepth)) return false;
-        for (uint32_t i = 0; i < nCount; ++i) {
+        if (!Expect(nCount == 0 || nDepth < kMaxDepth)) return;
+        for (uint32_t i = 0; i < nCount && m_bValid; ++i) {
             auto pQuestion = std::make_unique<CQuotaQuestion>();
             int32_t nToken;
-            if (!Token(nToken) || !I32(pQuestion->m_nCodeQuestion) || !I32(pQuestion->m_nQuestionType) ||
-                !I16(pQuestion->m_nImportType) || !I16(pQuestion->m_nClosedImportType) || !Text(pQuestion->m_strShortcut) ||
-                !Text(pQuestion->m_strImport))
-                return false;
+            Token(nToken);
+            I32(pQuestion->m_nCodeQuestion);
+            I32(pQuestion->m_nQuestionType);
+            I16(pQuestion->m_nImportType);
+            I16(pQuestion->m_nClosedImportType);
+            Text(pQuestion->m_strShortcut);
+            Text(pQuestion->m_strImport);
+            // A question that was not read whole stays out of the tree and its index.
+            if (!m_bValid) return;
             pQuestion->m_nToken = nToken;
             pQuestion->m_nParentToken = nParentToken;
             // The index node holds the object's raw address. It stays valid when the unique_ptr
@@ -338,17 +366,17 @@
             // Taken before the move, after which pQuestion is null.
             CQuotaQuestion& question = *pQuestion;
             set.m_arrQuestions.push_back(std::move(pQuestion));
-            if (!Responses(quota, question, nToken, nDepth + 1)) return false;
-        }
-        return true;
-    }
-    bool Responses(CQuota& quota, CQuotaResponseSet& set, int nParentToken, int nDepth)
+            Responses(quota, question, nToken, nDepth + 1);
+        }
+    }
+    void Responses(CQuota& quota, CQuotaResponseSet& set, int nParentToken, int nDepth)
     {
         uint32_t nCount;
-        if (!U32(nCount) || (nCount > 0 && nDepth >= kMaxDepth)) return false;
-        for (uint32_t i = 0; i < nCount; ++i) {
+        U32(nCount);
+        if (!Expect(nCount == 0 || nDepth < kMaxDepth)) return;
+        for (uint32_t i = 0; i < nCount && m_bValid; ++i) {
             BYTE nKind;
-            if (!U8(nKind)) return false;
+            U8(nKind);
             std::unique_ptr<CQuotaResponse> pResponse;
             // An unknown kind ends the reading, since the layout of the fields that follow depends
             // on it.
@@ -359,20 +387,28 @@
             else if (nKind == CQuotaResponse::Numeric)
                 pResponse = std::make_unique<CQuotaResponseNumeric>();
             else
-                return false;
+                Expect(false);
+            // Also catches a missing kind byte, which reads as 0, the plain kind.
+            if (!m_bValid) return;
             int32_t nToken;
-            if (!Token(nToken) || !I32(pResponse->m_nCodeResponse) || !Text(pResponse->m_strShortCaption)) return false;
+            Token(nToken);
+            I32(pResponse->m_nCodeResponse);
+            Text(pResponse->m_strShortCaption);
             if (nKind == CQuotaResponse::Group) {
                 CString strName;
-                if (!Text(strName)) return false;
+                Text(strName);
                 static_cast<CQuotaResponseGroup&>(*pResponse).SetName(strName);
             } else if (nKind == CQuotaResponse::Numeric) {
                 double dMin, dMax;
-                if (!F64(dMin) || !F64(dMax)) return false;
+                F64(dMin);
+                F64(dMax);
                 static_cast<CQuotaResponseNumeric&>(*pResponse).SetRangeMin(dMin);
                 static_cast<CQuotaResponseNumeric&>(*pResponse).SetRangeMax(dMax);
             }
-            if (!I16(pResponse->m_nPriority) || !I32(pResponse->m_nAllowOverQuota) || !Line(*pResponse)) return false;
+            I16(pResponse->m_nPriority);
+            I32(pResponse->m_nAllowOverQuota);
+            Line(*pResponse);
+            if (!m_bValid) return;
             pResponse->m_nToken = nToken;
             pResponse->m_nParentToken = nParentToken;
             quota.Index(nToken, CQuota::CNode{nullptr, pResponse.get()});
@@ -380,15 +416,17 @@
             set.m_arrResponses.push_back(std::move(pResponse));
             // Sub-responses and nested questions both get this response's token as parent and lie
             // one level deeper, so members of a group use up depth just as questions do.
-            if (!Responses(quota, response, nToken, nDepth + 1) || !Questions(quota, response, nToken, nDepth + 1)) return false;
-        }
-        return true;
+            Responses(quota, response, nToken, nDepth + 1);
+            Questions(quota, response, nToken, nDepth + 1);
+        }
     }
 
     // The caller's bytes, not a copy; they must stay valid while the reader works.
     const BYTE* m_pData;
     size_t m_nSize;
     size_t m_nPos = 0;
+    // Cleared by the first failure and never set again.
+    bool m_bValid = true;
     std::unordered_set<int32_t> m_setTokens;
 };
 
